The randomised number parsing tests check mainly loose properties, such as closeness and never being NaN. Exact extended-precision results are pinned only by a small table of hand-picked texts. A parser that is one unit off for ordinary decimals outside the tables could therefore go unnoticed.

Please cover a large, repeatable set of random decimals of up to 18 digits, with bit-exact expectations before and after the rounding to double. Include the spellings and surroundings a typed line may have: exponent letters, padding, quotes, a following field. The infinite powers of ten should also have their sign checked.

The file comment says what the randomised part of these tests does today: printed doubles, very long texts and seeded random texts, checked for properties such as closeness and never being NaN. Those properties are useful, but they are weak. A result that is one unit too high is still close, and it is certainly not a NaN. The comment above the random texts says the same for that test: never NaN, and the same reading after the text is cut at its first non-ASCII code.

The exact checks sit in tables. `ScanNumber.ExtendedValue` compares sign, exponent and significand for a list of chosen fields, and a table can only hold what somebody thought of. An error that appears only for certain combinations of digit count, point position and written exponent passes as long as no row happens to have that combination. I want many such combinations, each with an expected value that is right to the last bit.

The difficulty with random input is always the expected value. I could call `strtod` or `strtold` and compare, but those round the decimal text directly to their target type. This parser rounds to a 64-bit significand first and then to a double, so a correct parser may disagree with `strtod` near a tie. `strtold` has the wrong precision wherever `long double` is not the 80-bit format. I would have to allow a tolerance, and a tolerance is exactly what I am trying to get away from.

The comment on `ScanNumber.ExtendedValue` offers a better basis: the extended value is N scaled by one power of ten with a single rounding. If the power itself is exact, the result is simply the correctly rounded product or quotient. `PowerOfTen.ExactUpTo27` already proves that every power up to 10^27 is exact. So for an integer N and a power from -27 to 27, one multiplication or one division in `Extended` gives the expected value, on either underlying type.

N has to be exact too. With at most 18 digits it stays below 10^18, which fits in 64 bits, so `FromUint64` converts it without rounding. I stop at 18 digits on purpose, because the question of how further digits are treated is a separate one, and mixing it in would blur what a failure means. I also keep the last digit from being zero. Then the text has just one natural N, and the power I draw stays within the exact range even if trailing zeros were to be dropped.

Generating the text backwards from N and the power is what makes the test independent of the parser. I draw the digits, place the point after at least one of them, and then write the exponent that makes the whole thing equal N times the chosen power. The written exponent is that power plus the number of digits after the point. No step reads the text back, so a mistake in the parser's position counting cannot be repeated in the expectation.

Take `12.5e-3` as an example. Its digits give N = 125, one digit follows the point, and the power is -3 - 1 = -4. The expected value is 125 divided by 10^4, which is 0.0125 with biased exponent 0x3FF8 and significand 0xCCCCCCCCCCCCCCCD. If a parser returned a significand ending in CC for such a text, a check for NaN would accept it. The new comparison fails and prints both significands in hex.

A second example shows the spelling side. `7e+02` has N = 7 and power 2, so the expected value is 700, with exponent 0x4008 and significand 0xAF00000000000000. The generator can write the same value as `7D2` or `7E002`, because the letter, the plus sign and up to two leading zeros in the exponent are drawn separately. None of them may change a bit of the result.

The final double deserves its own test, since `ParseNumber` takes a whole line and not a field. For each random decimal I put the text into several surroundings: bare, padded with spaces, after a tab, before a unit, before a second field with a space or a tab in front of the comma, and inside closed or unclosed quotes. Each must give `ToDouble` of the same expected value. For `7e+02` inside quotes and followed by `, 3`, that is still 700. I leave out a leading plus sign, because half of the numbers carry a minus and a plus in front of that changes the meaning.

The expectation for the double goes through `ToDouble`, so it includes the double rounding instead of excusing it. A text that lands on a tie after the first rounding has its expected double computed in the same two steps. All magnitudes here lie between 10^-27 and 10^45, well inside the range of a double, so overflow and subnormals do not come into it. This test is about ordinary numbers, and the extremes need expectations of their own.

Comparing three fields of `ExtendedBits` is already written out in `ScanNumber.ExtendedValue` and again in `PowerOfTen.LargePowers`, and the new test would be a third copy. I prefer one helper beside `ExpectSameDouble`, with the same order of arguments and the same text for locating a failure. The significands go through `Hex` as they do now, so a mismatch still shows its bit pattern.

Moving the existing checks onto that helper must not lose anything. In the field table, sign, exponent and significand are all still compared. For the finite powers, the expected sign is false, which matches the present `EXPECT_FALSE`. The loop over 4933, 5000, 8192 and 9000 compares only exponent and significand today, so a negative infinity would pass there. With the helper its sign is checked as well, and a product of positive constants has to be positive.

The limit 27 now matters in two places, the exactness test and the generator, so it becomes a named constant. That ties the assumption to its proof: the generator draws no power beyond those that `ExactUpTo27` compares. The literal in the test's name stays, since it still states the value correctly.

Both new tests use fixed seeds, so a failure repeats, and the failing text appears in the message and can be copied into a table as a permanent row. Evaluation order needs a little care: each random draw belongs in its own statement or in a conditional whose order is defined, so that a seed gives the same texts with every compiler. The comment at the top of the file also has to change, because it describes the randomised tests as checking properties, and some of them now check exact values.

@@ -3,8 +3,9 @@
  * Table rows are ASCII strings widened to UTF-16, run through ParseNumber and compared by bit
  * pattern. Other tests look at single stages: the field taken from a line, the extended-precision
  * value before the final rounding, and the powers of ten. The last ones replace most fixed rows
- * with printed doubles, very long texts and seeded random texts, and check properties such as
- * closeness and never being NaN.
+ * with printed doubles, very long texts and seeded random texts. Random decimals are compared with
+ * a value known to the last bit; other random input is checked for properties such as closeness
+ * and never being NaN.
  */
 #include "numbers/number_parse.h"
 
@@ -51,6 +52,18 @@
     EXPECT_EQ(Hex(DoubleBits(expected)), Hex(DoubleBits(actual)))
         << where << ": expected " << expected << ", got " << actual;
 }
+
+// Same extended value, field by field: sign, biased exponent and all 64 significand bits.
+void ExpectSameExtended(const ExtendedBits& expected, const ExtendedBits& actual,
+                        const std::string& where) {
+    EXPECT_EQ(expected.negative, actual.negative) << where;
+    EXPECT_EQ(expected.exponent, actual.exponent) << where;
+    EXPECT_EQ(Hex(expected.significand), Hex(actual.significand)) << where;
+}
+
+// The last power of ten that a 64-bit significand holds exactly. PowerOfTen.ExactUpTo27 proves it,
+// and the random decimals rely on it for their expected values.
+constexpr int kLastExactPower = 27;
 
 // Shared by the decimal and the radix table; the typed text must be ASCII and ends at its first
 // null character.
@@ -302,16 +315,14 @@
         {"  ", false, 0, 0},
     };
     for (const Case& c : cases) {
-        const ExtendedBits bits = BitsOf(ScanNumber(TextFromAscii(c.field)));
-        EXPECT_EQ(c.negative, bits.negative) << c.field;
-        EXPECT_EQ(c.exponent, bits.exponent) << c.field;
-        EXPECT_EQ(Hex(c.significand), Hex(bits.significand)) << c.field;
+        ExpectSameExtended({c.negative, c.exponent, c.significand},
+                           BitsOf(ScanNumber(TextFromAscii(c.field))), c.field);
     }
 }
 
 TEST(PowerOfTen, ExactUpTo27) {
     Extended expected = 1;
-    for (int n = 0; n <= 27; ++n) {
+    for (int n = 0; n <= kLastExactPower; ++n) {
         EXPECT_EQ(expected, PowerOfTen(n)) << n;
         // The last pass also forms 10^28, which needs 66 significant bits and is rounded, but the
         // loop ends before it is compared.
@@ -345,17 +356,14 @@
         {4932, 32766, 0xD72CB2A95C7EF6CDULL},
     };
     for (const Case& c : cases) {
-        const ExtendedBits bits = BitsOf(PowerOfTen(c.n));
-        EXPECT_FALSE(bits.negative) << c.n;
-        EXPECT_EQ(c.exponent, bits.exponent) << c.n;
-        EXPECT_EQ(Hex(c.significand), Hex(bits.significand)) << c.n;
+        ExpectSameExtended({false, c.exponent, c.significand}, BitsOf(PowerOfTen(c.n)),
+                           std::to_string(c.n));
     }
     // 4932 is the last finite power. Infinity has exponent 0x7FFF and only the top significand bit
     // set; other low bits would make it a NaN.
+    const ExtendedBits infinity{false, 0x7FFF, 0x8000000000000000ULL};
     for (int n : {4933, 5000, 8192, 9000}) {
-        const ExtendedBits bits = BitsOf(PowerOfTen(n));  // infinity
-        EXPECT_EQ(0x7FFF, bits.exponent) << n;
-        EXPECT_EQ(Hex(0x8000000000000000ULL), Hex(bits.significand)) << n;
+        ExpectSameExtended(infinity, BitsOf(PowerOfTen(n)), std::to_string(n));
     }
 }
 
@@ -447,6 +455,92 @@
     for (const Case& c : longCases) {
         const std::string where = c.typed.substr(0, 24) + "... (" + std::to_string(c.typed.size()) + " characters)";
         ExpectSameDouble(c.expected, ParseNumber(TextFromAscii(c.typed)), where);
+    }
+}
+
+// A decimal number as typed, and the extended value it must give.
+struct RandomDecimal {
+    std::string typed;
+    Extended value;
+};
+
+// The text is built to equal N * 10^power, with N of at most 18 digits and the power exact. The
+// value then takes one multiplication or division, so it is known to the last bit without reading
+// the text back.
+RandomDecimal MakeRandomDecimal(std::mt19937_64& random) {
+    const int count = 1 + static_cast<int>(random() % 18);
+    std::string typed;
+    uint64_t n = 0;
+    for (int i = 0; i < count; ++i) {
+        // The last digit is never zero, so that only one N and power fit the text.
+        const int digit = static_cast<int>(i + 1 < count ? random() % 10 : 1 + random() % 9);
+        typed += static_cast<char>('0' + digit);
+        n = n * 10 + static_cast<uint64_t>(digit);
+    }
+    const int power = static_cast<int>(random() % (2 * kLastExactPower + 1)) - kLastExactPower;
+
+    // The point follows at least one digit and is left out when no digit would come after it.
+    const int whole = 1 + static_cast<int>(random() % static_cast<uint64_t>(count));
+    if (whole < count) typed.insert(static_cast<std::size_t>(whole), 1, '.');
+
+    // Digits after the point lower the power, so the written exponent makes up for them.
+    const int exponent = power + (count - whole);
+    if (exponent != 0 || random() % 2 == 0) {
+        typed += "eEdD"[random() % 4];
+        if (exponent < 0) {
+            typed += '-';
+        } else if (random() % 2 == 0) {
+            typed += '+';
+        }
+        typed += Repeat('0', static_cast<int>(random() % 3));
+        typed += std::to_string(std::abs(exponent));
+    }
+
+    Extended value = FromUint64(n);
+    if (power < 0) {
+        value /= PowerOfTen(-power);
+    } else {
+        value *= PowerOfTen(power);
+    }
+    if (random() % 2 == 0) {
+        typed = "-" + typed;
+        value = -value;
+    }
+    return {typed, value};
+}
+
+TEST(ScanNumber, RandomDecimals) {
+    std::mt19937_64 random(1827);
+    for (int i = 0; i < 50000; ++i) {
+        const RandomDecimal d = MakeRandomDecimal(random);
+        ExpectSameExtended(BitsOf(d.value), BitsOf(ScanNumber(TextFromAscii(d.typed))), d.typed);
+    }
+}
+
+// What stands around a number in its line must not change a bit of the double.
+TEST(ParseNumber, RandomDecimalsInLines) {
+    struct Surroundings {
+        const char* before;
+        const char* after;
+    };
+    const Surroundings surroundings[] = {
+        {"", ""},
+        {"   ", "  "},
+        {"\t", ""},
+        {"", "MHz"},
+        {"", " , 8"},
+        {"", "\t,3"},
+        {"\"", "\""},
+        {"  \" ", "\", 3"},
+        {"\"", ",5"},  // the quote is never closed, so the comma ends the number, not the field
+    };
+    std::mt19937_64 random(5364);
+    for (int i = 0; i < 5000; ++i) {
+        const RandomDecimal d = MakeRandomDecimal(random);
+        for (const Surroundings& s : surroundings) {
+            const std::string line = s.before + d.typed + s.after;
+            ExpectSameDouble(ToDouble(d.value), ParseNumber(TextFromAscii(line)), line);
+        }
     }
 }
 
